The update window keeps saying "Checking for updates..." after the check is over. The text stays there behind the error messages and the upgrade prompt. It also stays when somebody picks "Go to Website", which leaves the window open with only a Cancel button and no way back to the download.

The window should state the outcome when the check fails, cannot be made or finds another version. After "Go to Website" it should also name the running version, offer the download itself, and call its closing button Close. The existing messages, the prompt and its answers should stay as they are.

The label StaticText1 is created with the text "Checking for updates...", and only one branch replaces it: when the manifest names the running version, hp_PageReceived sets "This version is current." and repaints the label before its message box. The other outcomes I am dealing with leave the label alone, so the window goes on claiming that a check is under way while a message on top of it says otherwise.

The failure paths are the plainest case. hp_Error beeps, shows its message box and touches neither the label nor ProgressBar1. noManifestAddress does the same once it knows that the window is not hidden. In both, the message box waits for an answer, and the window behind it still looks busy for all that time.

The offer is the case that matters most. For DialogButton::Alternate, askUpgrade calls Addresses::openWebsite and breaks without closing, and the class is documented to stay open there. By then the progress bar is hidden, so the person comes back from the browser to a window with "Checking for updates..." and a button called Cancel. Nothing is left to cancel, and the prompt with its download button is gone. Getting the download means running the whole check again.

Closing the window after "Go to Website" would be the shortest cure, but it contradicts the documented behaviour that the window stays open, and a caller or a test may rest on that. Showing the prompt again in a loop until it is answered otherwise would keep the download in reach, but it would put a modal dialog in front of somebody who has just asked to read a web page. I prefer to let the window that stays open become useful: it states the offer and carries its own download button.

The header does not change, so I cannot add members or private methods to updateWindow. That suits the job, because the controls needed here, StaticText1, ProgressBar1 and PushButton1, are public. Functions in the unnamed namespace can take the window as a parameter, and they can reach the translation context through updateWindow::tr.

The first of these functions, showOutcome, hides the bar, sets the label and repaints it at once. This is what the "current" branch already does by hand, so that branch now calls it, and the separate hiding of the bar in hp_PageReceived goes away. Both branches after that point still hide the bar, one directly and the other through askUpgrade. The repaint has to stay, because a call that waits for the person follows each time.

The second function, showOffer, builds what the window keeps after "Go to Website": a line with the running version, a Download button beside PushButton1, and the caption Close on PushButton1. Its line and button should look like the ones from the constructor, so I move the shared set-up into addLine and addButton and let the constructor use them too. The geometry, object names, alignment and plain text format of StaticText1 and PushButton1 keep their values.

The Download button has to do exactly what the prompt's action button does: hand the address over through Addresses::openOrExplain, with the same explanation if the build lacks the address, and then close the window. Writing that twice invites the two to drift apart, so I put it in one lambda inside askUpgrade, which both use. The lambda captures address by value, because the button is clicked long after askUpgrade has returned and the reference parameter may be dead by then.

The order in the Alternate case matters. openWebsite says why it cannot open the site when no address is configured, which probably means another message box. I therefore set up the offer before that call, so that the window is already right behind such a message. PushButton1 stays the default button, so Return still closes the window unless focus has moved to Download, and the tab order puts Download first, as it stands to the left.

askUpgrade is public and can be called more than once on the same window. showOffer therefore deletes the StaticText2 and PushButton2 of an earlier call before it makes new ones. Otherwise a second offer would stack a button on the first, and the one underneath would still hold the old address. New children of a visible window also need an explicit show().

The version in the label is downloaded text. I reuse the value prepared for the prompt, cut to length, without direction controls and isolated where needed, and compute it once for both. A manifest value is taken verbatim except for its direction controls, so it may hold line breaks, and the label is a single 20-pixel line. I call simplified() on the finished sentence, which turns such breaks into single spaces. The prompt's message still gets the value without that step, and both versions still go in through one arg call, so a "%2" in the downloaded version stays literal.

Take a running version 1.2.3 and a manifest that offers 2.0, with the person choosing "Go to Website". At present the window is left with "Checking for updates...", no bar and a Cancel button. With the new lines it reads "Version 2.0 is available." from the moment the prompt appears, and after the choice it adds "You are using version 1.2.3.", a Download button and a Close button. Clicking Download opens the address given to askUpgrade and closes the window.

Now take a page that is not a manifest. hp_PageReceived calls hp_Error with kNotAManifest, which is 299, before it reaches the line that hides the bar. Today the message ending in "(Code: 299)" therefore appears over a visible bar and "Checking for updates...". Afterwards the bar is hidden and the label says "The check for updates failed." while the same message is up, and the window closes as before.

A test should answer the prompt with Alternate and then pin down the label, the second line, the caption Close and the presence of PushButton2. It should also check that clicking PushButton2 hands over exactly the offered address and closes the window. A second test should call askUpgrade twice with different addresses and find one PushButton2 that opens the later one. For the failure paths, a fake desktop can read StaticText1 inside messageBox, because the window closes right after. A version with a line break in it deserves a check that the label stays on one line.

@@ -33,6 +33,61 @@
     return version.left(keep) + QChar(0x2026);
 }
 
+// A line of plain text across the window, `top` pixels down.
+QLabel* addLine(QWidget* window, const QString& name, const QString& text, int top)
+{
+    auto* line = new platform::FittingLabel(text, window);
+    line->setObjectName(name);
+    line->setGeometry(20, top, 266, 20);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// A button in the window's bottom row, `left` pixels in.
+QPushButton* addButton(QWidget* window, const QString& name, const QString& caption, int left)
+{
+    auto* button = new platform::FittingButton(caption, window);
+    button->setObjectName(name);
+    button->setGeometry(left, 80, 72, 20);
+    return button;
+}
+
+// Says in the window what the check came to, where it said that it was
+// checking. Painted at once: a message that waits for the person follows,
+// and the window behind it must not look busy any more.
+void showOutcome(updateWindow* window, const QString& outcome)
+{
+    window->ProgressBar1->setVisible(false);
+    window->StaticText1->setText(outcome);
+    platform::repaintNow(window->StaticText1);
+}
+
+// Makes the window, which stays open after a visit to the web site, keep the
+// offer: the running version below the offered one, and a button for the
+// download beside the one that closes. Returns the download button, not yet
+// connected. What an earlier offer left in the window is replaced.
+QPushButton* showOffer(updateWindow* window, const QString& runningVersion)
+{
+    const QString lineName = QStringLiteral("StaticText2");
+    const QString buttonName = QStringLiteral("PushButton2");
+    delete window->findChild<QLabel*>(lineName);
+    delete window->findChild<QPushButton*>(buttonName);
+
+    // Where the progress bar was.
+    QLabel* line = addLine(window, lineName, updateWindow::tr("You are using version %1.").arg(runningVersion), 41);
+    line->show();
+
+    QPushButton* download = addButton(window, buttonName, updateWindow::tr("Download"), 128);
+    download->setToolTip(updateWindow::tr("Opens the download page in your web browser"));
+    QWidget::setTabOrder(download, window->PushButton1);
+    download->show();
+
+    // Nothing is left to cancel.
+    window->PushButton1->setText(updateWindow::tr("Close"));
+    return download;
+}
+
 } // namespace
 
 updateWindow* updateWindow::shared()
@@ -53,11 +108,7 @@
                    | Qt::WindowMinimizeButtonHint);
     setFixedSize(300, 120);
 
-    StaticText1 = new platform::FittingLabel(tr("Checking for updates..."), this);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(20, 19, 266, 20);
-    StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    StaticText1->setTextFormat(Qt::PlainText);
+    StaticText1 = addLine(this, QStringLiteral("StaticText1"), tr("Checking for updates..."), 19);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -67,9 +118,7 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setAccessibleName(tr("Checking for updates"));
 
-    PushButton1 = new platform::FittingButton(tr("Cancel"), this);
-    PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(208, 80, 72, 20);
+    PushButton1 = addButton(this, QStringLiteral("PushButton1"), tr("Cancel"), 208);
     PushButton1->setDefault(true); // Return; Escape cancels any dialog
     connect(PushButton1, &QPushButton::clicked, this, &updateWindow::PushButton1_Action);
 
@@ -116,6 +165,7 @@
 
 void updateWindow::hp_Error(int code)
 {
+    showOutcome(this, tr("The check for updates failed."));
     platform::desktop().beep();
     platform::desktop().messageBox(
         this, tr("There was a communication error with the website. Please try again later. (Code: %1)").arg(code));
@@ -126,6 +176,7 @@
 {
     if (isHidden())
         return; // cancelled first
+    showOutcome(this, tr("Cannot check for updates."));
     platform::desktop().beep();
     platform::desktop().messageBox(
         this, tr("This copy of Orelode was built without an address for updates, so it cannot check for them."));
@@ -145,11 +196,9 @@
         hp_Error(kNotAManifest);
         return;
     }
-    ProgressBar1->setVisible(false);
     const platform::VersionInfo running = platform::desktop().version();
     if (orelode::isCurrentVersion(manifest->version, running.major, running.minor, running.bug)) {
-        StaticText1->setText(tr("This version is current."));
-        platform::repaintNow(StaticText1);
+        showOutcome(this, tr("This version is current."));
         platform::desktop().messageBox(this, tr("You are using the current version. No update is available."));
         close();
     } else {
@@ -168,25 +217,38 @@
                                  : tr("Version %1 is now available. (You are using version %2.) This is a paid upgrade. "
                                       "Would you like to automatically download the trial version (using your web "
                                       "browser)?");
-    // Both at once: a "%2" in the downloaded version stays as it is. Its
-    // direction controls go, and right-to-left letters are isolated, so
-    // that the sentence around it reads as written.
-    prompt.message = offered.arg(orelode::isolatedInSentence(shownVersion(orelode::withoutDirectionControls(version))),
-                                 platform::desktop().version().shortVersion);
+    // The downloaded version's direction controls go, and right-to-left
+    // letters are isolated, so that the sentence around it reads as written.
+    const QString newVersion =
+        orelode::isolatedInSentence(shownVersion(orelode::withoutDirectionControls(version)));
+    const QString runningVersion = platform::desktop().version().shortVersion;
+    // The window has one line for this: line breaks in the version become
+    // spaces.
+    showOutcome(this, tr("Version %1 is available.").arg(newVersion).simplified());
+    // Both at once: a "%2" in the downloaded version stays as it is.
+    prompt.message = offered.arg(newVersion, runningVersion);
     // Shown as plain text, never as markup.
     prompt.explanation = orelode::withoutDirectionControls(explanation);
     prompt.alternateCaption = tr("Go to Website");
-    switch (platform::desktop().messageDialog(nullptr, prompt)) {
-    case platform::DialogButton::Cancel:
-        close();
-        break;
-    case platform::DialogButton::Action:
+    // What the prompt's button does, and the window's own after a visit to
+    // the web site. The address is copied: that button outlives this call.
+    const auto download = [this, address] {
         Addresses::openOrExplain(
             this, address,
             tr("This copy of Orelode was built without the address of its download page, so it cannot open it."));
         close();
+    };
+    switch (platform::desktop().messageDialog(nullptr, prompt)) {
+    case platform::DialogButton::Cancel:
+        close();
+        break;
+    case platform::DialogButton::Action:
+        download();
         break;
     case platform::DialogButton::Alternate:
+        // The offer first: the web site may have to be explained instead of
+        // opened, over a window that already reads right.
+        connect(showOffer(this, runningVersion), &QPushButton::clicked, this, download);
         Addresses::openWebsite(this);
         break;
     }
